The area-file tests do not check that importing an inspection area can be undone. An import that put the area into the phase without recording it as a step would go unnoticed here, and the operator could not take it back. Cover that one undo removes the imported area, that redo restores it with its outline and label, and that refused files leave nothing to undo.

The import command is meant to add its area to the phase as one journal step, and `CZRKDlg` offers `Undo` and `Redo` for such steps. The existing check on a successful import stops at `GetEditDepth()` being 0. That value only says that no step is open once the command returns. It is also 0 when the command never opens a step, so an import that bypassed the journal would satisfy it. The checks on refused files have a similar limit: they look at the modified flag and the area count, and neither shows whether a step was recorded.

I drive this through `m_dlg->Undo()` and `m_dlg->Redo()` rather than by inspecting the journal object. What matters to the operator is what those two calls do to the phase, and their boolean result already says whether there was anything to take back. I also write a small file by hand instead of exporting `m_area` first. The expected outline then stands in the test itself, and a fault in the export cannot confuse the result.

The main trap is object lifetime. Undo and redo replace the template objects that a step touched, so `m_phase` and any area pointer taken before the call may dangle afterwards. The editor finds its selection again by identifiers, so the test asks `GetCurPhase()` for the phase after each successful call and checks it for null before using it. For the same reason I remember the area by its identifier. The existing import check already expects a new area to hold the highest identifier in its phase, so `GetMaxID()` right after the import supplies it.

Take a file whose outline is `Value=10,20,30,20,30,40`, which gives the points (10,20), (30,20) and (30,40). The import raises the area count from `before` to `before + 1`. Today an import that recorded no step would still end with an edit depth of 0 and pass that check. With the new case, the first `Undo()` would return false and fail the test. If the import were split into two steps, the second `Undo()` would return true, and the expectation that it returns false would catch that. When the command behaves, undo brings the count back to `before` and the identifier is no longer found. Redo then restores the count, the three points and the label "step".

For refused files, one more expectation after the existing modified-flag check is enough. That test changes nothing in the template itself, so `Undo()` should return false once all its imports have been refused. A step recorded by any of them would make it return true. I leave the cancelled-dialog test alone, because it sets a tag directly on the area outside any step, and that would make a statement about the journal there harder to interpret.

@@ -173,6 +173,34 @@
               L"        [END]\r\n        [定位核Y]\r\n            Type=1\r\n            Value=0\r\n        [END]\r\n    [END]");
     EXPECT_TRUE(m_dlg->GetDocument().IsModified());
     EXPECT_EQ(m_dlg->GetDocument().GetEditDepth(), 0);
+}
+
+TEST_F(AreaCommandsTest, AnImportIsOneStepThatUndoRemovesAndRedoRestores) {
+    m_deploy.Dir().WriteBytes("step.ini", "[]\r\n[OutLineAcme]\r\nValue=10,20,30,20,30,40\r\n[END]\r\n[END]");
+    const int before = m_phase->m_areas.GetSize();
+    ASSERT_TRUE(Import(m_deploy.Dir().File("step.ini"), QStringLiteral("step")));
+    ASSERT_EQ(m_phase->m_areas.GetSize(), before + 1);
+    const int id = m_phase->m_areas.GetMaxID();  // the new area's
+
+    // Undo and redo replace the objects a step touched, so the phase is asked for again after each
+    // and the area is looked up by its identifier.
+    ASSERT_TRUE(m_dlg->Undo());
+    CPhase* phase = m_dlg->GetCurPhase();
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->m_areas.GetSize(), before);
+    EXPECT_EQ(phase->m_areas.FindIndexByID(id), -1);
+    EXPECT_FALSE(m_dlg->Undo());  // the import was a single step
+
+    ASSERT_TRUE(m_dlg->Redo());
+    phase = m_dlg->GetCurPhase();
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->m_areas.GetSize(), before + 1);
+    auto* restored = phase->m_areas.FindByIDAs<CPhaseMaskArea>(id);
+    ASSERT_NE(restored, nullptr);
+    std::vector<CPoint> points;
+    restored->GetPoints(points);
+    EXPECT_EQ(points, std::vector<CPoint>({{10, 20}, {30, 20}, {30, 40}}));
+    EXPECT_EQ(restored->m_strTag, L"step");
 }
 
 TEST_F(AreaCommandsTest, BadFilesAreRefusedBeforeAnythingIsAdded) {
@@ -209,6 +237,8 @@
     // One expectation covers both rules: the document stays unmodified and the area count is
     // unchanged.
     EXPECT_FALSE(m_dlg->GetDocument().IsModified() || m_phase->m_areas.GetSize() != before);
+    // No refused import recorded a step, so there is nothing to take back.
+    EXPECT_FALSE(m_dlg->Undo());
 }
 
 TEST_F(AreaCommandsTest, OddButValidFilesFollowTheReadingRules) {
